The spawn tests cover where a Fobble may stand only close to the start of each search. Nothing here checks how far the search around a player's anchor reaches, whether it crosses into neighbouring chunks, or the search that gives a new player a starter tile in or around the home chunk. A changed ring limit or visiting order could move spawns unnoticed. Please cover both ring limits from either side, chunk borders, every generation state that is not READY, and the starter search's ring order and its waiting for a chunk that is still generating. Existing checks must stay.

The comment at the top of this file names three subjects: the ring walk, the first walkable tile of a chunk, and the spawn tile around a player's anchor. The bootstrap header declares a third search, `find_starter_spawn_tile_near_home`, which decides where a new player's very first Fobble stands. The opening words of that comment promise exactly this subject, yet the list leaves it out, so this is the natural place to cover it.

The second gap is reach. The end of the anchor test lays out chunk (0, 0) only, first all water and then with grass at (1, 0) while the chunk is still generating. Those checks show that an empty search returns the anchor and that an unready chunk is refused. They say nothing about ring 32, which is `PLAYER_SPAWN_RING_LIMIT`, because no grass is placed near that distance.

Player 1's anchor is (1, 0), as the not-found check already confirms. Thirty-two rings around it therefore span x from -31 to 33 and y from -32 to 32. Grass at tile (33, 0), which is local (1, 0) of chunk (1, 0), must be found. Grass at (34, 0) must not be, and the anchor (1, 0) comes back instead. If the limit slipped to 31, the present checks at the end of that test would still pass, while the new (33, 0) case would fail.

I want the same pair on the negative side. Tile -31 is local 1 of chunk -1 and tile -32 is local 0 of that chunk, so the two cases also exercise the conversion of negative tiles. One more case at (1, -32) covers the row direction. Each case removes its chunk before the next one, so a tile left over from an earlier case cannot answer for a later one.

Crossing a border matters at short range too. With grass at (5, 5) in chunk (0, 0) and at (-1, 0) in chunk (-1, 0), the distances from (1, 0) are 5 and 2, so (-1, 0) has to win. A search that preferred the anchor's own chunk would choose (5, 5). When the neighbour is put back to `GENERATING_TILES`, the answer has to become (5, 5), which shows that an unready chunk is passed over and does not end the search.

For the starter search, the header gives the contract: the home chunk first, then chunk rings 1 to 4, and not found after a ring that had a chunk not yet READY. The comment on the ring walk says that searches for a chunk near a place use the same row-by-row order. That is enough to fix expected results without relying on how the function is written.

The starter cases list which chunks around the home carry grass. Grass in chunk offsets (-1, 0) and (1, -1) must give (1, -1), because the row at y = -1 is walked before the row at y = 0. Grass at (-2, -2) and (1, 1) must give (1, 1), because ring 1 comes before ring 2 even though (1, 1) is the last cell of its ring. Offset (4, 4) is the last chunk of the last ring, and (-5, -5) lies just beyond it.

Waiting needs a case of its own. I lay out a home at (40, 0) with water around it, put chunk (41, 0) in `GENERATING_TILES`, and place grass in (42, 0). The search must come back empty, because ring 1 is not settled yet. Once (41, 0) is READY and still water, the same call must give local (16, 16) of chunk (42, 0), which is world tile (1360, 16).

The header also says that this search makes the chunks it meets and queues them for generation. I do not want these tests to depend on real generation, so every chunk within rings 1 to 4 is laid out beforehand as READY water. That calls for a small fixture helper that walks the rings and uses `chunk_with_grass` with an empty list. Calling `chunk_with_grass` again on a loaded key gets the same chunk from `init_chunk`, refills its tiles and sets its state, so a case can then overwrite single chunks.

The homes in the table lie 20 chunks apart, while each layout reaches at most 5 chunks from its home, so no case can see another's grass. I prefer this to removing chunks between starter cases, because the search may register a player's interest in them, and whether removal still succeeds after that would have to be checked. I also add player 1 to the players table first, since in the real program the start belongs to a player who is logged in.

The check that only a READY chunk is searched uses `GENERATING_TILES` alone, although `ChunkGenerationState` has three more values that are not READY. A rule that wrongly accepted `FINALIZING` would pass today. Looping over all four values closes that, and the same chunk with the same tile then has to be found once it is READY. That last step proves that the refusals come from the state and not from a bad layout.

Two smaller tile cases fit the existing table. From (16, 16), both (31, 0) and (0, 1) lie in ring 16, and the whole of row 0 is walked first, so (31, 0) wins. Tile (0, 31) is the last tile of the chunk that ring 16 visits, so finding it proves that the walk does not stop early. The present cases reach (0, 0), which is the first cell of that ring.

The ring walk itself deserves a check up to the limit that the anchor search uses. Ring r has two full rows of 2r + 1 cells and 2r - 1 inner rows of two cells, which makes 8r cells. I check that number, that no cell repeats, and that the walk runs from the low corner to the high corner, around a centre with a negative coordinate. The current check on early stopping expects true when the visitor stops the walk, so I add its counterpart: false when no visit stops it.

Finally, the anchor returned by an empty search is checked for player 1 only. Player 2's anchor is (1, 1), so its empty search must return (1, 1), which rules out a constant fallback. Where the starter search finds nothing, the header promises no particular tile, so there I check `found` alone. The program's behaviour does not change; the existing expectations stay, and the opening comment is extended to name the new subject.

@@ -1,5 +1,6 @@
-// Where a new player's first Fobble may stand: the ring walk, the first walkable tile of a chunk and the
-// spawn tile around a player's anchor, over chunks whose tiles the test lays out.
+// Where a new player's first Fobble may stand: the ring walk, the first walkable tile of a chunk, the spawn
+// tile around a player's anchor and the starter tile in or around a home chunk, over chunks whose tiles the
+// test lays out. The two searches with a ring limit are tested on their last ring and on the one after it.
 
 #include "game/chunk/chunk_geometry.h"
 #include "game/chunk/square_ring.h"
@@ -50,12 +51,22 @@
     EXPECT_EQ(1024u, inside.size());
     EXPECT_EQ(1024u, visits);
 
+    // Up to the widest ring of a spawn search: 8r cells, each once, from the low corner to the high one.
+    for (s64 r = 1; r <= PLAYER_SPAWN_RING_LIMIT; ++r) {
+        const std::vector<Cell> cells = ring_cells({-3, 7}, r);
+        ASSERT_EQ(static_cast<std::size_t>(8 * r), cells.size()) << r;
+        EXPECT_EQ(cells.size(), std::set<Cell>(cells.begin(), cells.end()).size()) << r;
+        EXPECT_EQ((Cell{-3 - r, 7 - r}), cells.front()) << r;
+        EXPECT_EQ((Cell{-3 + r, 7 + r}), cells.back()) << r;
+    }
+
     int seen = 0;
     EXPECT_TRUE(walk_square_ring(vec2l{5, 5}, 1, [&](vec2l cell) {
         seen += 1;
         return cell.x == 6 && cell.y == 4;
     }));
     EXPECT_EQ(3, seen);
+    EXPECT_FALSE(walk_square_ring(vec2l{5, 5}, 1, [](vec2l) { return false; }));
 }
 
 class Spawn_Tiles : public testing::Test {
@@ -73,6 +84,16 @@
         chunk->generation_state = state;
         return chunk;
     }
+
+    // READY chunks all water: the home chunk and the chunk rings 1 to `rings` around it.
+    static void water_around(chunk_key home, s64 rings) {
+        for (s64 r = 0; r <= rings; ++r) {
+            walk_square_ring(home, r, [](vec2l cell) {
+                chunk_with_grass(chunk_key(cell), {});
+                return false;
+            });
+        }
+    }
 };
 
 TEST_F(Spawn_Tiles, AChunkGivesItsWalkableTileNearestTheMiddleInRingOrder) {
@@ -90,6 +111,8 @@
         {"ring 15 before ring 16", {{0, 0}, {31, 31}}, true, {31, 31}},
         {"ring 16's corner is reached", {{0, 0}}, true, {0, 0}},
         {"ring 16 walks row 0 before column 0", {{0, 5}, {3, 0}}, true, {3, 0}},
+        {"the whole of row 0, up to its end", {{0, 1}, {31, 0}}, true, {31, 0}},
+        {"the last tile ring 16 has in the chunk", {{0, 31}}, true, {0, 31}},
         {"no grass", {}, false, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -104,8 +127,13 @@
     }
 
     // Only a READY chunk is searched, and a chunk that is not loaded gives nothing.
-    chunk_with_grass(chunk_key(4, 4), {{16, 16}}, ChunkGenerationState::GENERATING_TILES);
-    EXPECT_FALSE(find_traversable_tile_in_ready_chunk(chunk_key(4, 4)).found);
+    for (ChunkGenerationState state : {ChunkGenerationState::EMPTY, ChunkGenerationState::GENERATING_TILES,
+                                       ChunkGenerationState::TILES_READY, ChunkGenerationState::FINALIZING}) {
+        chunk_with_grass(chunk_key(4, 4), {{16, 16}}, state);
+        EXPECT_FALSE(find_traversable_tile_in_ready_chunk(chunk_key(4, 4)).found) << static_cast<int>(state);
+    }
+    chunk_with_grass(chunk_key(4, 4), {{16, 16}});
+    EXPECT_TRUE(find_traversable_tile_in_ready_chunk(chunk_key(4, 4)).found);
     EXPECT_FALSE(find_traversable_tile_in_ready_chunk(chunk_key(9, 9)).found);
 }
 
@@ -137,10 +165,85 @@
     EXPECT_FALSE(none.found);
     EXPECT_EQ(1, none.tile.x);
     EXPECT_EQ(0, none.tile.y);
+    none = find_player_spawn_tile(2);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(1, none.tile.x);
+    EXPECT_EQ(1, none.tile.y);
     // A tile of a chunk that is not READY is never chosen.
     ASSERT_TRUE(remove_chunk(chunk_key(0, 0)));
     chunk_with_grass(chunk_key(0, 0), {{1, 0}}, ChunkGenerationState::GENERATING_TILES);
     EXPECT_FALSE(find_player_spawn_tile(1).found);
 }
 
+TEST_F(Spawn_Tiles, TheSearchAroundAnAnchorCrossesChunkBordersUpToItsRingLimit) {
+    // Player 1's anchor is (1, 0): its 32 rings span x from -31 to 33 and y from -32 to 32.
+    struct Case {
+        const char* what;
+        chunk_key key;
+        Cell local;
+        bool found;
+        Cell tile;
+    };
+    const Case cases[] = {
+        {"ring 32 to the right", {1, 0}, {1, 0}, true, {33, 0}},
+        {"ring 33 to the right", {1, 0}, {2, 0}, false, {1, 0}},
+        {"ring 32 to the left", {-1, 0}, {1, 0}, true, {-31, 0}},
+        {"ring 33 to the left", {-1, 0}, {0, 0}, false, {1, 0}},
+        {"ring 32's first row", {0, -1}, {1, 0}, true, {1, -32}},
+    };
+    for (const Case& c : cases) {
+        chunk_with_grass(c.key, {c.local});
+        const Spawn_Tile_Search search = find_player_spawn_tile(1);
+        EXPECT_EQ(c.found, search.found) << c.what;
+        EXPECT_EQ(c.tile.first, search.tile.x) << c.what;
+        EXPECT_EQ(c.tile.second, search.tile.y) << c.what;
+        ASSERT_TRUE(remove_chunk(c.key)) << c.what;
+    }
+
+    // A nearer tile over the border comes before a further one in the anchor's chunk, if its chunk is READY.
+    chunk_with_grass(chunk_key(0, 0), {{5, 5}});
+    chunk_with_grass(chunk_key(-1, 0), {{31, 0}});
+    EXPECT_TRUE(vec2l_equals(world_tile(-1, 0), find_player_spawn_tile(1).tile));
+    chunk_with_grass(chunk_key(-1, 0), {{31, 0}}, ChunkGenerationState::GENERATING_TILES);
+    EXPECT_TRUE(vec2l_equals(world_tile(5, 5), find_player_spawn_tile(1).tile));
+}
+
+TEST_F(Spawn_Tiles, AStarterStandsInTheHomeChunkOrTheFirstChunkAroundItWithAWalkableTile) {
+    Test_World::add_player_with_task_manager(1);
+    struct Case {
+        const char* what;
+        std::vector<Cell> grass_chunks;  // relative to the home chunk
+        bool found;
+        Cell chosen;
+    };
+    const Case cases[] = {
+        {"the home chunk first", {{-1, -1}, {0, 0}}, true, {0, 0}},
+        {"ring 1 row by row", {{-1, 0}, {1, -1}}, true, {1, -1}},
+        {"ring 1 before ring 2", {{-2, -2}, {1, 1}}, true, {1, 1}},
+        {"the last chunk of ring 4", {{4, 4}}, true, {4, 4}},
+        {"ring 5 is out of reach", {{-5, -5}}, false, {0, 0}},
+    };
+    chunk_key home(-40, 0);
+    for (const Case& c : cases) {
+        home.y += 20;  // clear of the chunks of the case before
+        water_around(home, STARTER_CHUNK_RING_LIMIT);
+        for (const Cell& cell : c.grass_chunks) chunk_with_grass(chunk_key(home.x + cell.first, home.y + cell.second), {{3, 29}});
+        const Spawn_Tile_Search search = find_starter_spawn_tile_near_home(1, home);
+        EXPECT_EQ(c.found, search.found) << c.what;
+        if (!c.found) continue;
+        const chunk_key chosen(home.x + c.chosen.first, home.y + c.chosen.second);
+        EXPECT_TRUE(vec2l_equals(chunk_tile_to_world_tile(chosen, vec2l{3, 29}), search.tile)) << c.what;
+    }
+
+    // Ring 2 is not searched while a chunk of ring 1 is still generating.
+    water_around(chunk_key(40, 0), STARTER_CHUNK_RING_LIMIT);
+    chunk_with_grass(chunk_key(41, 0), {}, ChunkGenerationState::GENERATING_TILES);
+    chunk_with_grass(chunk_key(42, 0), {{16, 16}});
+    EXPECT_FALSE(find_starter_spawn_tile_near_home(1, chunk_key(40, 0)).found);
+    chunk_with_grass(chunk_key(41, 0), {});
+    const Spawn_Tile_Search later = find_starter_spawn_tile_near_home(1, chunk_key(40, 0));
+    EXPECT_TRUE(later.found);
+    EXPECT_TRUE(vec2l_equals(world_tile(1360, 16), later.tile));
+}
+
 }  // namespace
